In the word recall drill, typing the same word again earns another point, and the repeat also counts towards finishing the list. A player who remembers one word can enter it until the turn ends, without recalling the others, so the score does not measure memory. Each word of the list should earn its point once per turn, and the turn should be complete only when all the words are found. A repeated word should be neither right nor wrong: the word already on screen should briefly stand out. If the list holds a word twice, both copies should still count.

The problem is in judge(). On each Enter it calls search() with state_.answer, and search() returns the first position in words_ whose text matches. Any match runs feedback_right, which counts the point, and then increments found_. Nothing records which position has already been answered, so a second entry of the same word is treated exactly like the first. The turn ends when found_ == length_, so that comparison counts right answers and not words found.

Take a list of two words, CHAT then TABLE. Today the first CHAT gives position 1, is written on row 3 at column 20, and sets found_ to 1. A second CHAT gives position 1 again, earns another point and sets found_ to 2, so judge() returns true and the turn ends although TABLE was never typed. With the new behaviour the second CHAT leaves found_ at 1 and earns nothing. The turn goes on, and typing TABLE then writes it on row 4 and ends the turn.

The missing piece is a per-position record, so I keep a vector of flags with one entry per word. A set of found texts would also stop the repeat, but it breaks down if the same word is drawn twice. I don't know that draw_words excludes this, so I assume it can happen. With a set, found_ could then never reach length_, and the list could not be completed. With flags, a list holding CHAT twice accepts CHAT at position 1 and then at position 2. The second copy also appears on row 4, whereas today it is written over the first on row 3.

I leave search() as it is and put the lookup that skips found positions in a separate function. judge() needs both answers: whether there is still a copy to credit, and, if not, whether the text belongs to the list at all. The rest of the turn probably relies on search() covering the whole list when it decides what to show at the end, so changing what it returns could alter that without anyone noticing. The two lookups are tried in order, and only a text that fails both goes to feedback_wrong.

A repeat needs its own response. Calling feedback_wrong would tell the player that a word from the list is wrong, and that verdict probably reaches the event log too. Clearing the answer silently would look like a lost keystroke. Instead I rewrite the word in colour 3 at the place where judge() first put it, wait 500 ms, and write it again in colour 1. The player sees which word was already found, and no new message text is needed. The log therefore gets no verdict for a repeat, where today it gets a right one.

For the wait I use pause_ms and not pause_or_key, because pause_or_key throws waiting keys away. Someone who types the next word straight after a repeat should not lose its first letters, and an ESC pressed during the flash should still be there for the turn loop to read. The turn clock advances by its own ticks, so this half second should not be taken from the answering time. Colour 1 is the start-up drawing colour, which makes it the natural one to restore.

The flags have to be cleared for every turn, and the place for that is next to found_ = 0, where the count already restarts. Sizing them from words_ keeps them in step with the list just drawn. The code after the branches in judge() still has to run for a repeat, so that the answer, the last key and the dots are reset in all three cases. The comment above judge() describes a lookup in the whole list and an end based on the number of right answers, so it needs rewriting.

A test should enter one word of a two-word list twice and check that the gained count rises by one and the turn is still running, then enter the other word and check that the turn completes. It should also check that a repeat logs neither a right nor a wrong verdict, and that a text outside the list is still judged wrong. If a word list file can be set up with identical records, a list holding one word twice should be completable by typing that word twice. Any existing script that finishes a turn by repeating a word would need checking, since that shortcut is what goes away.

@@ -53,6 +53,15 @@
     return std::nullopt;
   }
 
+  // The first position of the text that is not found yet in this turn, from 1. A word that stands
+  // twice in the list has two positions, so it can be found twice.
+  std::optional<int> search_unfound(const std::string& text) const {
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      if (words_[i] == text && !found_at_[i]) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+  }
+
   void show_list(int colour) {
     console_.set_colour(colour);
     show_word_list(console_, state_, words_);
@@ -81,6 +90,7 @@
     TurnClock turn_clock;
     turn_clock.start();
     found_ = 0;
+    found_at_.assign(words_.size(), false);
     // The whole list counts as asked before the first answer, so a turn cut short still counts all
     // its words.
     state_.asked += length_;
@@ -101,17 +111,31 @@
     reset_answer_dots();
   }
 
-  // Enter: the answer is looked up in the whole list; the turn ends when as
-  // many answers were right as the list holds words.
+  // Shows a word found before in colour 3 for a moment, at the place where judge() wrote it.
+  void flash_found(int i) {
+    console_.set_colour(3);
+    console_.write_at(2 + i, 20, word(i));
+    // Not pause_or_key: the keys of an answer typed ahead must stay in the buffer.
+    console_.pause_ms(500);
+    console_.set_colour(1);
+    console_.write_at(2 + i, 20, word(i));
+  }
+
+  // Enter: the answer is looked up among the words not found yet; the turn
+  // ends when every word of the list is found. A word found before is neither
+  // right nor wrong: it flashes and earns nothing.
   bool judge() {
-    if (const auto p = search(state_.answer)) {
+    if (const auto p = search_unfound(state_.answer)) {
       feedback_right(console_, state_, [&] {
         draw_drill_box(console_, state_, kFoundBox);
         // Written after the box is drawn, on the row of the word's place in the list, whatever
         // order the answers come in.
         console_.write_at(2 + *p, 20, word(*p));
       });
+      found_at_[static_cast<std::size_t>(*p - 1)] = true;
       ++found_;
+    } else if (const auto again = search(state_.answer)) {
+      flash_found(*again);
     } else {
       feedback_wrong(console_, state_);
     }
@@ -128,6 +152,8 @@
   int shown_ms_ = 0;
   int limit_ = 0;
   int found_ = 0;
+  // One flag per word of words_, set once the word is found in the turn going on.
+  std::vector<bool> found_at_;
 };
 
 }  // namespace
